In `TQtLineLayouts`, `Invalidate` and `KeepOnly` discard cached entries by spelling out the map bounds at each place. The idiom for "the entries of this line" recurs for one map after another, two hand-written loops advance or erase iterators in different ways, and `KeepOnly` repeats the same pair of erases for four maps. This makes the actual rules, which entries survive a text change and why, hard to read, and a wrong bound easy to miss. Please state the line-range handling in those two functions once, leaving what is kept, moved and dropped exactly as it is today.

The layouts keep several ordered maps beside each other. `FCache`, `FRowStarts` and `FWidths` are keyed by a pair of line and piece index, while `FExact` and `FRightToLeft` are keyed by the line alone. `Invalidate` and `KeepOnly` mostly select a contiguous range of lines or pieces in these maps and then erase it, shift it or filter it. The operations are few, but each one is currently written out in terms of `lower_bound` and a braced key.

In `Invalidate`, a local lambda called `LineEnd` already gives the end of a line's entries, so part of the abstraction exists. The start of the range is still spelled out each time, as is the name of the map, which appears three times in a single erase statement. When the line's direction changes, three such statements stand around `FExact.erase(Line)`, and a mismatch between the map in one argument and the map in another would be easy to overlook.

The two filtering loops do the same job in two styles. The one over `FRowStarts` sets a `Kept` flag and advances with a conditional expression. The one over `FCache` has three branches, two of which increment the iterator and one of which erases. In both, the interesting part is the decision about one entry, and it is mixed with the iterator handling. A reader has to check both loops for a missed increment before thinking about the rule itself.

`KeepOnly` is the plainest repetition: eight statements, two for each of four maps. It also uses two spellings for its upper bound. The maps keyed by line and piece use `lower_bound({Last + 1, 0})`, and the maps keyed by line use `upper_bound(Last)`. For the line numbers of a real document these mean the same thing, the first entry beyond `Last`, but the reader has to work that out.

I want four small function templates local to this file. `LineBegin` finds the first entry of a line or of a later one, `DropPieces` erases a line's entries from a given piece on, `KeepPiecesIf` filters those entries with a predicate, and `KeepLines` erases everything outside a range of lines. There is an empty unnamed namespace right after `BoxDigits`, so they can live there without anything new in the class declaration.

The two key shapes are the only real difference between the maps. I handle them with two overloads of `LineBegin`, one for a map keyed by `size_t` and one for a map keyed by a pair. A single template with a compile-time branch on the key type would also work, but it would need a type trait and would be harder to read than two one-line functions. With the overloads in place, `KeepLines` is the same for all four maps that `KeepOnly` trims.

I considered private member functions instead, but the helpers need nothing from the object: each works on the map it is given. I also considered `std::erase_if` for the filtering. It would visit the whole map, whereas the present loops start at the affected line and stop at its end. Visiting all the other lines would make the predicate test the line number as well, and would cost more as more lines are held. `KeepPiecesIf` therefore keeps the bounded walk.

One detail of that walk changes harmlessly. Today the loop condition calls `LineEnd` before every iteration, so it searches the map again for each entry. `KeepPiecesIf` finds the end once. That is safe because erasing from a `std::map` invalidates only iterators to the erased element, and the end iterator refers to an entry of a later line or to the map's end, neither of which is erased here. The predicates must not insert into or erase from the map they filter; they only read and update the entry they are given. The `FRowStarts` predicate also calls `NominalCut`, which the present loop calls in the same position.

The row start rule must come across unchanged. An entry survives only if its index is at least `From + 2` and below `Count`, its start is at or after `Pos + Removed`, and its moved start lies within `Drift` of the nominal cut, inclusive on both sides. Written as early returns, these become the negated comparisons: below `From + 2`, at or above `Count`, before `Pos + Removed`, then more than `Drift` away. The stored value is changed only after both tests pass, as now.

Take one inserted byte at position 100 of line 0, with nothing removed, `From` and `Found` both 0 and a `Count` of 5. `PieceBytes` is 4096, so `Drift` is 1024, and for plain ASCII text the nominal cut of piece 3 is probably 12288. An entry for piece 3 that starts at 12280 moves to 12281 and stays, because 12281 is only 7 bytes short of the cut. An entry for piece 1 is dropped because 1 is below 2. An entry for piece 3 at 8000 would move to 8001, and 8001 plus 1024 is below 12288, so it goes too. The present loop and the predicate agree on all three.

For `FCache` the order of the tests matters. A layout whose piece ends at or before `Pos` stays untouched, and this is decided first, so a piece that ends exactly at the position of an insertion is not moved. After that, a layout beginning before `Pos + Removed` is dropped, and any other is moved with its text and kept. With 5 bytes removed at 100, a layout covering 50 to 100 stays, one covering 90 to 200 goes, and one beginning at 105 is moved. That matches the three branches of today's loop.

For `KeepOnly`, take `First` as 10 and `Last` as 12. From `FExact` entries for lines 9, 10, 12 and 13, the present code drops 9 through `lower_bound(10)` and 13 through `upper_bound(12)`. `KeepLines` drops 9 in the same way and 13 through `lower_bound(13)`. The spellings differ only if `Last` is the largest `size_t`, where `Last + 1` wraps to 0. The maps keyed by pairs already behave that way today, and the text view passes the number of a line it has, so this is not a case to support. `KeepOnly` leaves `FWidths` alone today, and I keep it that way.

The loops that shift the lines after the changed one stay as loops, since they visit every remaining entry and erase nothing. They only take their starting point from `LineBegin`, so the meaning of "from the next line on" has one definition in this function. The `LineEnd` lambda then has no users and goes away. The public functions keep their signatures and results, so neither the text view nor the tests need to change.

Because behaviour should be identical, a test should compare states rather than look at the helpers. The useful check is a long wrapped line whose layouts go through `Invalidate` and then settle, set against layouts made afresh from the same text; the existing view test calls `Invalidate` and `SettleStep` and probably does something close to this. Cases worth pinning are an insertion exactly at a piece's end, a removal that spans a cut, a change in the first piece that flips the direction, and further lines after the changed one whose positions must shift.

@@ -25,7 +25,41 @@
 
 int BoxDigits(char16_t Code) { return Code > 0xFF ? 4 : 2; }
 
-namespace {}  // namespace
+namespace {
+
+// The maps of the layouts are ordered by line, some by line and piece: the
+// first entry of Line in one, or of the lines after it when it has none.
+template <typename TValue>
+auto LineBegin(std::map<size_t, TValue>& Map, size_t Line) {
+  return Map.lower_bound(Line);
+}
+template <typename TValue>
+auto LineBegin(std::map<std::pair<size_t, size_t>, TValue>& Map, size_t Line) {
+  return Map.lower_bound({Line, 0});
+}
+
+// Drops the entries of Line's pieces from From on.
+template <typename TMap>
+void DropPieces(TMap& Map, size_t Line, size_t From = 0) {
+  Map.erase(Map.lower_bound({Line, From}), LineBegin(Map, Line + 1));
+}
+
+// Of the entries of Line's pieces from From on, drops those that Keep
+// refuses. Keep may change the value of an entry, but not the map.
+template <typename TMap, typename TKeep>
+void KeepPiecesIf(TMap& Map, size_t Line, size_t From, TKeep Keep) {
+  const auto End = LineBegin(Map, Line + 1);
+  for (auto It = Map.lower_bound({Line, From}); It != End;) It = Keep(*It) ? std::next(It) : Map.erase(It);
+}
+
+// Drops the entries of the lines outside [First, Last].
+template <typename TMap>
+void KeepLines(TMap& Map, size_t First, size_t Last) {
+  Map.erase(Map.begin(), LineBegin(Map, First));
+  Map.erase(LineBegin(Map, Last + 1), Map.end());
+}
+
+}  // namespace
 
 int TQtLaidPiece::IndexOf(size_t Pos) const {
   auto Index = static_cast<int>(Span.IndexOf(Pos));
@@ -70,10 +104,9 @@
   };
   // The lines after it keep their text, moved by the edit: their rows and
   // layouts move with it.
-  for (auto It = FRowStarts.lower_bound({Line + 1, 0}); It != FRowStarts.end(); ++It) It->second = Moved(It->second);
-  for (auto It = FCache.lower_bound({Line + 1, 0}); It != FCache.end(); ++It) Move(*It->second);
-
-  const auto LineEnd = [&](auto& Map) { return Map.lower_bound({Line + 1, 0}); };
+  for (auto It = LineBegin(FRowStarts, Line + 1); It != FRowStarts.end(); ++It) It->second = Moved(It->second);
+  for (auto It = LineBegin(FCache, Line + 1); It != FCache.end(); ++It) Move(*It->second);
+
   const size_t From = PieceAt(Pos).Index;
   // An edit of the first piece may change the line's direction, which all
   // its pieces take.
@@ -81,10 +114,10 @@
     const bool Was = Known->second;
     FRightToLeft.erase(Known);
     if (IsRightToLeft(Line) != Was) {
-      FRowStarts.erase(FRowStarts.lower_bound({Line, 0}), LineEnd(FRowStarts));
+      DropPieces(FRowStarts, Line);
       FExact.erase(Line);
-      FCache.erase(FCache.lower_bound({Line, 0}), LineEnd(FCache));
-      FWidths.erase(FWidths.lower_bound({Line, 0}), LineEnd(FWidths));
+      DropPieces(FCache, Line);
+      DropPieces(FWidths, Line);
       return;
     }
   }
@@ -103,33 +136,27 @@
   // that the scroll bar's range asks for.
   constexpr size_t Drift = PieceBytes / 4;
   const size_t Count = PieceCount(Line);
-  for (auto It = FRowStarts.lower_bound({Line, Found}); It != LineEnd(FRowStarts);) {
-    const size_t Index = It->first.second;
-    bool Kept = false;
-    if (Index >= From + 2 && Index < Count && It->second >= Pos + Removed) {
-      const size_t Start = Moved(It->second), Cut = NominalCut(Line, Index);
-      Kept = Start + Drift >= Cut && Start <= Cut + Drift;
-      if (Kept) It->second = Start;
-    }
-    It = Kept ? std::next(It) : FRowStarts.erase(It);
-  }
+  KeepPiecesIf(FRowStarts, Line, Found, [&](auto& Entry) {
+    const size_t Index = Entry.first.second;
+    if (Index < From + 2 || Index >= Count || Entry.second < Pos + Removed) return false;
+    const size_t Start = Moved(Entry.second), Cut = NominalCut(Line, Index);
+    if (Start + Drift < Cut || Start > Cut + Drift) return false;
+    Entry.second = Start;
+    return true;
+  });
   if (const auto Exact = FExact.find(Line); Exact != FExact.end() && Exact->second > Found)
     Exact->second = std::max<size_t>(Found, 1);
   // A layout holds the text it was made of, wherever its piece now begins
   // and ends (Laid() finds out): those wholly before the edit stay, those
   // wholly after it move with their text, and those it reaches go.
-  for (auto It = FCache.lower_bound({Line, 0}); It != LineEnd(FCache);) {
-    TQtLaidPiece& Laid = *It->second;
-    if (Laid.Piece.End <= Pos) {
-      ++It;
-    } else if (Laid.Piece.Begin >= Pos + Removed) {
-      Move(Laid);
-      ++It;
-    } else {
-      It = FCache.erase(It);
-    }
-  }
-  FWidths.erase(FWidths.lower_bound({Line, From}), LineEnd(FWidths));
+  KeepPiecesIf(FCache, Line, 0, [&](auto& Entry) {
+    TQtLaidPiece& Laid = *Entry.second;
+    if (Laid.Piece.End <= Pos) return true;
+    if (Laid.Piece.Begin < Pos + Removed) return false;
+    Move(Laid);
+    return true;
+  });
+  DropPieces(FWidths, Line, From);
 }
 
 void TQtLineLayouts::Clear() {
@@ -141,14 +168,10 @@
 }
 
 void TQtLineLayouts::KeepOnly(size_t First, size_t Last) {
-  FCache.erase(FCache.begin(), FCache.lower_bound({First, 0}));
-  FCache.erase(FCache.lower_bound({Last + 1, 0}), FCache.end());
-  FRowStarts.erase(FRowStarts.begin(), FRowStarts.lower_bound({First, 0}));
-  FRowStarts.erase(FRowStarts.lower_bound({Last + 1, 0}), FRowStarts.end());
-  FExact.erase(FExact.begin(), FExact.lower_bound(First));
-  FExact.erase(FExact.upper_bound(Last), FExact.end());
-  FRightToLeft.erase(FRightToLeft.begin(), FRightToLeft.lower_bound(First));
-  FRightToLeft.erase(FRightToLeft.upper_bound(Last), FRightToLeft.end());
+  KeepLines(FCache, First, Last);
+  KeepLines(FRowStarts, First, Last);
+  KeepLines(FExact, First, Last);
+  KeepLines(FRightToLeft, First, Last);
 }
 
 bool TQtLineLayouts::IsRightToLeft(size_t Line) const {
